The tests for the message catalogues check evaluated results for only a handful of templates. A template that loses or swaps its arguments in one language could go unnoticed, and so could a wrong plural rule for numbers such as 14 in Russian or 21 in English. Please extend the tests so that every template is evaluated with its arguments in all four languages. The English and Russian plural categories should also be checked directly, and the formatting rules for missing arguments, placeholder-like arguments and plural blocks pinned down. All existing checks must stay.

The plural test evaluates a small table of messages, mostly `ruleItemsCount`, `selectedCountTitle` and `mineKickOthersDone`, and compares each with the wording expected for a count. It then checks `MessageLookup::format` twice, both times with a text about files. These are good checks, but they cover a few keys and a few numbers, while a user can meet any template in any of the four languages.

The raw form of a text and its evaluated form are separate things. `rawText` returns what the catalogue stores, and `evaluate` joins the template's pieces with the arguments or chooses a plural form. A fault in that second step leaves the stored text intact, so a check of placeholders in raw texts does not detect it. I want a check that takes each template through `evaluate`.

For a template without plural forms, the expected result follows directly from its raw text: each placeholder is replaced by its argument. I pass `<0>` for argument 0 and `<1>` for argument 1, so swapped arguments show at once. If a raw text were `{1} of {0}`, the expected result would be `<1> of <0>`, and an evaluation that ignored the numbers and filled from left to right would give `<0> of <1>` and fail. A language is free to order its arguments as its grammar needs, because the expectation comes from that language's own text.

Templates with plural forms cannot be handled by plain replacement, since the expected wording depends on the number. Restating every form of every such message in the test would copy the catalogue and would have to change with each rewording. Instead I evaluate them with 0, 1, 2, 5, 11 and 21, and require that no placeholder or opening of a plural block remains. The existing `placeholders` helper already recognises both, so an empty list from it is the right condition.

I also compare each of those results with `MessageLookup::format` given the same raw text, the same arguments and the catalogue's locale. On its own this does not prove the wording right, because both sides probably share the code that picks a form. It does show that the catalogue applies the rules of its own language: a Russian catalogue evaluated with the English rules would take a different form for 5 wherever the "many" and "other" forms differ.

To separate the two kinds of template I need a small helper, `hasPluralForms`, which looks for a brace, a number and the word `plural` between commas. I considered deciding this once per key from the English text, but that would be wrong. A language with a single form for all counts may store a plain `{0}` where English stores a plural block, so the question has to be asked of each language's own text.

The number table has gaps that matter. Its Russian rows for `ruleItemsCount` are 1, 2, 5, 11, 21, 112 and 0. Suppose the rule excluded only the remainders 11 and 12 from the ordinary last-digit rule. Then 14 would be taken as "few" because it ends in 4, while 11 and 112 would still come out right, and so would every other row. The correct category for 14 is "many", as the comment on numbers ending in 11 to 14 implies.

English has a similar gap. Its rows for `ruleItemsCount` are 1, 2 and 0, so a rule that looked at the last digit would still produce "1 rule", "2 rules" and "0 rules". For 21 it would produce "21 rule", and no present row would object. I add rows for 11 and 21, which expect "11 rules" and "21 rules", and Russian rows for 12, 22, 101 and 111, which exercise the teens and the return to the singular form past one hundred.

For the rule itself, a direct check of `MessageLookup::pluralCategory` is clearer than further sentences. The function is public and returns the category by name, so a table can group numbers under "one", "few", "many" and "other". In that table 14 sits under "many" for Russian, and so do 13, 20 and 1000000. A failure then names the locale and the number, without first having to work out which catalogue text belongs to which category.

I keep that table to English and Russian. The sentences already in the plural test establish which numbers go where for those two. The Chinese row only shows that the message has one form, which says nothing certain about the category name returned for 1, so I do not turn it into an expectation. The sweep over templates still evaluates the Chinese and Japanese catalogues.

The two `format` checks are about the formatter and not about any catalogue, so they belong in a test of their own, where further cases can stand beside them. I carry both over with their inputs and results unchanged. The remark that an exact form wins goes with the `=0` check it describes, and the remark about numbers that are not whole stays with the Russian "1.5" check.

The header of `MessageLookup` states that a placeholder without a matching argument stays as written, so `{0} / {1}` with only "a" must give `a / {1}`. A less obvious case is an argument that itself reads `{1}`. The template is split into pieces and then joined, so `{0} / {1}` with `{1}` and "b" must give `{1} / b`. Replacing the placeholders one after the other would give `b / b`, which would damage a user-supplied name that happened to contain braces.

The plural cases for `format` follow the documented order: an exact number first, then the language's category, then "other". With `=1` next to `one`, the number 1 must choose the exact form. A Russian text that offers no "many" form must use "other" for 5. Two blocks in one text must each follow their own number, so 1 and 2 give "1 file in 2 folders". To tell the four forms apart without depending on vocabulary, I use the letters A to D as their words. Calling `format` without a locale on that text with 2 must give "2 D", since English has no "few".

Only the tests change, so callers of the lookup see no difference. The sweep takes its templates from `MessageKeyList`, so a template added later is evaluated in all four languages without anyone extending a list. The opening comment describes what these tests cover, so it has to mention arguments and plural rules as well. I still have to run the tests to confirm that every stored template meets the new expectations.

@@ -1,6 +1,7 @@
 // The key list and the four catalogues shipped with the program: the key set,
 // its order, the templates, and that every language holds each key in the
-// form of its English text.
+// form of its English text, fills its templates with their arguments and words
+// its counts by its own plural rules.
 
 #include "l10n/app_localizations.h"
 #include "l10n/message_key_list.h"
@@ -34,6 +35,13 @@
     // they are compared with 0, 1 and so on.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Whether a text words a count with plural forms ("{0, plural, ...}").
+bool hasPluralForms(const QString& text)
+{
+    static const QRegularExpression block(QStringLiteral("\\{\\d+\\s*,\\s*plural\\s*,"));
+    return block.match(text).hasMatch();
 }
 
 int bulletLines(const QString& text)
@@ -217,6 +225,42 @@
     EXPECT_EQ(fromMacros, fromKeyList);
 }
 
+TEST(MessageCatalogues, EveryTemplateTakesItsArgumentsInEveryLanguage)
+{
+    for (const auto& language : QStringList { "en", "zh_CN", "ja", "ru" }) {
+        SCOPED_TRACE(language.toStdString());
+        const auto* catalogue = MessageLookup::forLocale(language);
+        ASSERT_TRUE(catalogue);
+        for (const auto& key : MessageKeyList::instance().keys()) {
+            const auto text = catalogue->rawText(key.key);
+            if (!key.isTemplate() || !text)
+                continue;
+            const auto name = key.key.toStdString();
+            // Asked of each language's own text: one may use plural forms where another has a
+            // plain placeholder.
+            if (!hasPluralForms(*text)) {
+                // The arguments read "<0>" and "<1>", so swapped ones show in the result.
+                QString expected = *text;
+                QList<MessageArg> args;
+                for (int i = 0; i < key.argCount; ++i) {
+                    args << MessageArg(QStringLiteral("<%1>").arg(i));
+                    expected.replace(QStringLiteral("{%1}").arg(i), args.last().text());
+                }
+                EXPECT_EQ(catalogue->evaluate(key.key, args), expected) << name;
+                continue;
+            }
+            for (const int count : { 0, 1, 2, 5, 11, 21 }) {
+                const QList<MessageArg> args(key.argCount, MessageArg(count));
+                const auto evaluated = catalogue->evaluate(key.key, args);
+                ASSERT_TRUE(evaluated.has_value()) << name << " " << count;
+                EXPECT_TRUE(placeholders(*evaluated).isEmpty()) << name << ": " << evaluated->toStdString();
+                // The catalogue has to choose by the rules of its own language.
+                EXPECT_EQ(*evaluated, MessageLookup::format(*text, args, language)) << name << " " << count;
+            }
+        }
+    }
+}
+
 TEST(MessageCatalogues, KeepEdgeBlanksLineBreaksAndSharedTexts)
 {
     const auto* english = MessageLookup::forLocale("en");
@@ -308,6 +352,10 @@
         { russian, "ruleItemsCount", 11, "11 правил" },
         { russian, "ruleItemsCount", 21, "21 правило" },
         { russian, "ruleItemsCount", 112, "112 правил" },
+        { russian, "ruleItemsCount", 12, "12 правил" },
+        { russian, "ruleItemsCount", 22, "22 правила" },
+        { russian, "ruleItemsCount", 101, "101 правило" },
+        { russian, "ruleItemsCount", 111, "111 правил" },
         { russian, "ruleItemsCount", 0, "0 правил" },
         { russian, "selectedCountTitle", 21, "Выбран 21 элемент" },
         { russian, "selectedCountTitle", 3, "Выбрано 3 элемента" },
@@ -317,6 +365,8 @@
         { russian, "tapMoreForDevMode", 2, "Нажмите ещё 2 раза для режима разработчика" },
         { english, "ruleItemsCount", 1, "1 rule" },
         { english, "ruleItemsCount", 2, "2 rules" },
+        { english, "ruleItemsCount", 11, "11 rules" },
+        { english, "ruleItemsCount", 21, "21 rules" },
         { english, "ruleItemsCount", 0, "0 rules" },
         { english, "mineKickOthersDone", 1, "Signed out 1 device" },
         { english, "subRespTooShort", 1,
@@ -332,8 +382,64 @@
         expected.replace(QStringLiteral("{0}"), QString::number(c.count));
         EXPECT_EQ(c.catalogue->evaluate(c.key, { c.count }), expected) << c.key << " " << c.count;
     }
-    // A number that is not whole takes the "other" form; an exact form wins.
+    // A number that is not whole takes the "other" form.
     EXPECT_EQ(russian->evaluate("ruleItemsCount", { QStringLiteral("1.5") }), "1.5 правила");
+}
+
+TEST(MessageCatalogues, PluralCategoriesFollowTheLanguage)
+{
+    struct Case {
+        QString locale;
+        QString category;
+        QList<qint64> numbers;
+    };
+    const Case cases[] = {
+        { "en", "one", { 1 } },
+        { "en", "other", { 0, 2, 5, 11, 21, 101 } },
+        { "ru", "one", { 1, 21, 101, 1001 } },
+        { "ru", "few", { 2, 3, 4, 22, 104 } },
+        { "ru", "many", { 0, 5, 10, 11, 12, 13, 14, 20, 25, 111, 112, 1000000 } },
+    };
+    for (const Case& c : cases) {
+        for (const auto number : c.numbers)
+            EXPECT_EQ(MessageLookup::pluralCategory(c.locale, number), c.category)
+                << c.locale.toStdString() << " " << number;
+    }
+}
+
+TEST(MessageCatalogues, FormatFillsPlaceholdersAndChoosesPluralForms)
+{
+    struct Case {
+        QString text;
+        QList<MessageArg> args;
+        QString locale;
+        QString expected;
+    };
+    // The letters tell the four forms apart.
+    const QString forms = QStringLiteral("{0, plural, one {# A} few {# B} many {# C} other {# D}}");
+    const Case cases[] = {
+        { "{1} / {0}", { "a", "b" }, "en", "b / a" },
+        // A placeholder without an argument stays as written.
+        { "{0} / {1}", { "a" }, "en", "a / {1}" },
+        // An argument that reads like a placeholder is not filled in again.
+        { "{0} / {1}", { "{1}", "b" }, "en", "{1} / b" },
+        { forms, { 22 }, "ru", "22 B" },
+        { forms, { 5 }, "ru", "5 C" },
+        { forms, { "1.5" }, "ru", "1.5 D" },
+        // Without a "many" form, 5 falls back to "other".
+        { "{0, plural, one {# A} other {# D}}", { 5 }, "ru", "5 D" },
+        { "{0, plural, =1 {single} one {# file} other {# files}}", { 1 }, "en", "single" },
+        // Each block follows its own number.
+        { "{0, plural, one {# file} other {# files}} in {1, plural, one {# folder} other {# folders}}",
+          { 1, 2 },
+          "en",
+          "1 file in 2 folders" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageLookup::format(c.text, c.args, c.locale), c.expected) << c.text.toStdString();
+    // Without a locale the English rules apply, and they have no "few".
+    EXPECT_EQ(MessageLookup::format(forms, { 2 }), "2 D");
+    // An exact form wins.
     // English would put 0 under "other", giving "0 files", but the =0 block is chosen first. Its
     // text has no "#", so the number does not appear, and {1} after the block is still filled in.
     EXPECT_EQ(MessageLookup::format(QStringLiteral("{0, plural, =0 {none} one {# file} other {# files}} in {1}"),
